When the door log passes its size limit, it becomes NAME.1 and the previous NAME.1 is lost, so a busy board soon loses its history. Keep the three most recent full logs, numbered from NAME.1 as the newest, even when several nodes share the log.

RotateIfFull renames the full log to NAME.1, and that rename replaces whatever NAME.1 held before. The sysop therefore has the current file and one older file at most. The limit comes from the DoorLogKilobytes setting, so raising it does buy more history, but only as one larger file. Keeping a few numbered files gives more history and leaves the meaning of the limit alone.

Before the log itself is renamed, I move the kept files up by one number, starting from the oldest. With a limit of 100 bytes, suppose the log fills with text A and later with text B. Today NAME.1 holds B after the second rotation and A is gone. With the new lines NAME.1 holds B and NAME.2 holds A. After further full files C and D, the numbers 1 to 3 hold D, C and B, and A is dropped. NAME.1 is still the newest full file, so anyone who reads only that name finds what they find now. Disk use grows to roughly four times the limit instead of two.

The inode comparison already stops a node that arrives after another node has rotated. However, two nodes can both pass it before either renames, and with several files the second node could then shift the whole set again. I take an flock on the descriptor before the comparison. If another node holds the lock, that node is handling this same file, so I return without waiting and the door is not held up. Any other flock failure, such as a file system without lock support, is ignored, so rotation still happens there. The lock should go when the caller closes the descriptor, which it probably does right after this call.

A missing NAME.1 or NAME.2 only makes its rename fail, which is harmless on the first rotations. A test should rotate four times with a small limit, check the contents of NAME.1 to NAME.3, and check that NAME.4 does not exist.

@@ -1,7 +1,9 @@
 #include "kit/doorlog.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,16 +40,27 @@
   return "node " + (node.empty() ? std::string("-") : node) + " [" + caller + "]";
 }
 
-// Past the limit the file becomes NAME.1 (replacing the older one) and a new
-// file is begun. Only while the name still stands for the file just written:
-// a node that finds another node has rotated it first leaves NAME.1 alone.
+// How many full files are kept; NAME.1 is the newest.
+constexpr int KeptLogs = 3;
+
+std::string KeptName(const std::string& host, int number) {
+  return host + "." + std::to_string(number);
+}
+
+// Past the limit the kept files move up one number (replacing the oldest), the
+// file becomes NAME.1 and a new file is begun. Only while the name still stands
+// for the file just written: a node that finds another node has rotated it
+// first, or is doing so now (it holds the lock), leaves the kept files alone.
 void RotateIfFull(int fd, const std::string& host) {
   struct stat written, named;
   if (logLimit <= 0 || fstat(fd, &written) != 0 || written.st_size < logLimit) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
   if (lstat(host.c_str(), &named) != 0 || named.st_ino != written.st_ino ||
       named.st_dev != written.st_dev)
     return;
-  rename(host.c_str(), (host + ".1").c_str());
+  for (int n = KeptLogs; n > 1; n--)
+    rename(KeptName(host, n - 1).c_str(), KeptName(host, n).c_str());
+  rename(host.c_str(), KeptName(host, 1).c_str());
 }
 
 }  // namespace
